Date text naming a day its month does not have, such as February 30 or April 31, is accepted today and silently becomes a date in the following month. Such text should be rejected, with leap years respected, so that a mistyped date is not read as a different one.

The range check in `parse_date_text` tests `day` against a fixed limit of 31, whatever the month is. The values then go straight into `days_from_civil`, and the function returns true. That conversion is pure arithmetic and probably just counts the day on from the start of the month, so a day past the month's end spills into the next month. The header promises false for a field out of range, and a day that the month lacks is such a field.

Take `2023-02-30T00:00:00Z`. Under the present check, 30 is not above 31, so the text is accepted and `unix_seconds` should come out as 1677715200, which is 2 March 2023. With the limit taken from the month, February 2023 has 28 days, so the function returns false before it assigns `unix_seconds`. For `2024-02-29T00:00:00Z` the limit is 29, so the text still parses as it does now.

I could convert the date to days, convert it back with `civil_from_days` and compare the fields. That needs no month lengths, but it hides a simple range rule behind two conversions. A small helper that returns the length of a month states the rule directly and sits well beside `digits`. The month has to be checked before the helper is called, because the helper expects 1 to 12, so the day test moves into its own condition after the others. The leap rule only compares remainders with zero, so it also holds for year 0 and for negative years, which the parser accepts.

The limits for hour, minute and second stay as they are, including second 60. The XML writer gets its dates from `civil_from_days`, which should only produce real days, so dates it writes should not be affected. `node_convert.cpp` calls the parser inside a condition, and I still have to check what it does when that condition fails for such a date. Tests should pin down that February 29 is accepted in 2024, 2000 and -4 but rejected in 2023 and 1900, that April 30 passes and April 31 fails, and that `2016-12-31T23:59:60Z` still parses.

@@ -8,6 +8,17 @@
 namespace plist::detail {
 
 namespace {
+
+// Takes a month from 1 to 12. The leap rule only compares remainders with zero, so it holds for
+// negative years too.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
 
 // Nine digits at most fit value; it may hold a partial number after false.
 bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
@@ -69,7 +80,10 @@
         return false;
     }
     // Second 60 is a leap second and yields the next minute's first second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+    // The conversion below would carry a day past the month's end into the next month, so February
+    // 30 has to fail here. The month is known to be valid by now.
+    if (day < 1 || day > days_in_month(year, month)) return false;
     unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
